The tests that hide each tool in turn learn which tools a verb needs from one earlier run of that verb. Today they take that run as successful when it ends with status 0 or 1, whichever verb it was. For a format, status 1 means that a tool failed, so the list can stop short and the tools after the failure go untested without anyone noticing.

A reference run should count only if it really finished for its verb, told no failure, and showed a command that writes. Otherwise the test should fail and say why. A check that fixed errors must still count.

expectEachToolFoundBeforeWriting takes a reference run called baseline, collects the programs it showed through programsShown, and then loops over them. The quality of the whole test therefore rests on that list. If baseline stopped half-way, the list holds only the programs up to that point, and the loop has no means of noticing what is absent.

The guard against this is the assertion that baseline.status is 0 or 1, and it applies to both verbs alike. The helper's contract does not treat them alike. A check passes on the status of fsck.fat, where 0 is clean and 1 is errors fixed, so both are good endings. A format whose tool failed with a status from 1 to 63 ends with that status, so 1 is a failed format. The comment calls baseline a successful run, but the assertion admits one that is not.

Take a format whose partitioning tool exits with 1. The run has then shown the programs up to that tool, and probably not the one that makes the file system. Under the present lines 1 is accepted, the list is not empty, and the loop goes through a shortened list. Every iteration can pass, and the test ends green although a needed tool is never hidden. Under the new lines the accepted list for a format is just C::success, so the same run stops the test with the text "it ended with status 1" and the description of the run.

Now take the check of the dirty drive that ends with 1 because the repair fixed something. The present lines accept it, and so do the new ones, because that caller passes 0 and 1. I keep 0 in the list rather than demanding 1, since the exact status for a drive whose only fault is the dirty flag is a matter for fsck.fat and not for this test. Status 4, errors left, is refused before and after.

I let each test say which statuses count as complete, instead of having the shared function look at the first argument and decide by verb. The two tests already know which verb they run, and the meaning of the status then stands next to the command it belongs to. Narrowing the shared assertion to 0 alone is no option, because it would reject a check that repaired the drive, which is the very case that test sets up.

The status alone is not quite enough for a reference run. The contract says that a run that stops early tells a failure event, and toldBy already extracts that event from the lines, so I also refuse a run that told one. This matters most for a check, where 1 is allowed: a status that looks acceptable together with a failure event would be a contradiction, and the test should say so rather than build on it. I also require at least one entry from writingCommands. Both tests claim that a missing tool is found before the first write, and a reference run that shows no writing command gives that claim nothing to stand on.

These conditions go into one function that returns the reason as text, empty when there is none, which is the same shape as test::missingMountNamespace that both tests already use. The status is examined first, because it is the plainest explanation when several conditions fail together. The assertion prints the reason along with describe(baseline), so the output of the run is still there to read. The existing assertion that the list of programs is not empty stays as it is, because it guards a separate step, the reading of program names from the lines.

Nothing here depends on a change in the helper. A format that succeeds ends with 0, tells no failure and shows commands that write, and a repairing check should likewise show fsck.fat as a writing command, so healthy runs pass as they do now. The new code uses std::find, std::string and std::vector, so I include their headers directly instead of relying on what other headers bring in. The comment above expectEachToolFoundBeforeWriting also has to say what complete means, so that someone who adds a test for another verb picks its statuses deliberately.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "SecurityTest.h"
 #include "Capability.h"
@@ -90,13 +93,34 @@
   return programs;
 }
 
-// Runs args with each program that baseline, a successful run of the same
-// verb, showed hidden in a private mount namespace: each run must stop before
-// its first write, say that the program is missing and name the package that
-// installs it.
-void expectEachToolFoundBeforeWriting(const HelperRun::Result& baseline, const QByteArrayList& args,
+// Why a run cannot tell which programs its verb needs: it ended with none of
+// the statuses in complete or told a failure, and so may have stopped before it
+// came to the rest of them, or it showed no command that writes. Empty when it
+// can.
+std::string whyIncomplete(const HelperRun::Result& run, const std::vector<int>& complete) {
+  if (std::find(complete.begin(), complete.end(), run.status) == complete.end()) {
+    return "it ended with status " + std::to_string(run.status);
+  }
+  if (const Told told = toldBy(run.lines); told.failure) {
+    return "it told a failure of kind " + told.failure->kind;
+  }
+  if (writingCommands(run.lines).isEmpty()) return "it showed no command that writes";
+  return {};
+}
+
+// Runs args with each program that baseline, a run of the same verb that came
+// to its end, showed hidden in a private mount namespace: each run must stop
+// before its first write, say that the program is missing and name the package
+// that installs it. complete holds the statuses with which that verb has done
+// all its work; they differ, as a tool's status 1 is a failure for a format
+// and a repair for a check.
+void expectEachToolFoundBeforeWriting(const HelperRun::Result& baseline,
+                                      const std::vector<int>& complete, const QByteArrayList& args,
                                       const LoopDisk& disk, const char* because) {
-  ASSERT_TRUE(baseline.status == 0 || baseline.status == 1) << describe(baseline);
+  const std::string incomplete = whyIncomplete(baseline, complete);
+  ASSERT_TRUE(incomplete.empty())
+      << "the run to learn the programs from is no use: " << incomplete << "; "
+      << describe(baseline);
   const QStringList programs = programsShown(baseline);
   ASSERT_FALSE(programs.isEmpty()) << "the run showed no command: " << describe(baseline);
   for (const QString& program : programs) {
@@ -129,6 +153,7 @@
   ASSERT_TRUE(formatted.ready() && kept.ready());
   expectEachToolFoundBeforeWriting(
       HelperRun::run({"format", formatted.name().toUtf8(), "TOOLS", "default"}),
+      {C::success},  // any other status is a format that stopped or failed
       {"format", kept.name().toUtf8(), "TOOLS", "default"}, kept,
       "the drive is wiped, then the format stops half-way and leaves no file system");
 }
@@ -138,6 +163,7 @@
   LoopDisk repaired{{.dirty = true}}, kept{{.dirty = true}};
   ASSERT_TRUE(repaired.ready() && kept.ready());
   expectEachToolFoundBeforeWriting(HelperRun::run({"check", repaired.partitionName().toUtf8()}),
+                                   {0, 1},  // fsck.fat's: clean, errors fixed
                                    {"check", kept.partitionName().toUtf8()}, kept,
                                    "a repair starts that cannot finish");
 }
